The tests for the stunnel supervisor cover only narrow situations. Configuration text is compared for one service at a time, although the supervisor accepts a list. The version is read only from a report that names stunnel on its second line, or from an empty one. The one end-to-end run uses a program that has closed its output, which is not how stunnel normally runs. Please cover several services, direct and through a proxy, further version reports, and ending a program whose output is still open or has been long. The existing checks must stay.

`StunnelMonitor` takes a vector of services, and `ConfigText` takes the same vector. The check that I can see next to the version test passes exactly one service, named `web`, and compares the whole text. A list of one element cannot show whether the global part is written once or once per service, nor whether the services keep their order. Those are the mistakes a loop over services invites, so I want a case with two entries.

The process test has a similar limit. Its script writes its process ID, sends standard output and standard error to `/dev/null`, and then becomes `sleep 30`. That pins down one awkward state, in which the monitor has seen the end of the output while the process lives on. A healthy stunnel keeps its output open for its whole life, so the monitor is then probably still waiting for more output when `EndThread` arrives. That is the ordinary way to stop it, and this test does not reach it.

A second ordinary situation is a program that writes a lot. If a supervisor stopped reading, the pipe would fill and the child would block in a write. I can make this observable without timing tricks by letting the script write its process ID after the long output instead of before it. The ID then appears only if someone has taken the output in, and the existing `ASSERT_NE(pid, 0)` becomes the check for it.

For the amount, 400 lines of 200 digits with a line end each make 400 times 201, which is 80400 bytes. The usual capacity of a Linux pipe is 65536 bytes, so the script cannot finish its loop into an unread pipe. The loop uses only `printf`, `[` and shell arithmetic, which common shells have built in, so it should finish quickly. The cost is that the monitor probably logs these lines, which makes the test output longer.

I do not want three copies of the process test. Starting the monitor, waiting for the ID, ending it on another thread and dealing with a hang are the same in every case, and only the script differs. So the present body becomes a function, `ExpectEndsCleanly`, that takes the script, and each test supplies its own. The closed-output test keeps its name and its exact script, and it goes through the same checks as before, together with two new ones.

The function returns `void`, which matters because GoogleTest's fatal assertions return from the function in which they stand. A fatal failure therefore leaves the helper early. No test does anything after calling it, so no later statement runs on a broken state. The monitor is still held by a plain pointer and deleted only at the end, for the reason the existing comment gives: hung threads may still use it.

Two more promises of the supervisor can be checked in the same run. `IsRunning` is documented as true from a successful start until `EndThread`, but the process test only checks the first half. After `EndThread` has returned, I expect it to be false. The other promise concerns the `ready` event, which the monitor raises when stunnel reports a successful configuration. None of the three scripts reports one, so no `ready` event may reach the sink.

Today the sink given to the monitor is an empty lambda, so a wrong `ready` event would go unnoticed. The new sink counts events of that name. It runs on the monitor's threads, hence an atomic counter, and `<atomic>` joins the includes. The counter is held by a `shared_ptr` that the lambda copies, because threads that hang could call the sink after the function has returned. A local integer captured by reference would then be a dangling reference.

For the service list I considered comparing the complete text, as the single-service check does. That would also fix what stands between two services, for example a blank line, and the single-service expectations do not settle that. The helper `ExpectServicesInOrder` therefore requires the global part at position 0 and nowhere else, and then looks for each complete service block after the end of the one before. A missing, altered or misplaced block fails the test, while a separator is accepted.

Take `openvpn` on port 1194 to `vpn.example:443` and `web` on port 8080 to `web.example:8443`, the second one accepting on all interfaces. Without a proxy I expect the `openvpn` block with `connect = vpn.example:443`, and after it the `web` block with `accept = 0.0.0.0:8080` and `connect = web.example:8443`. If the interface setting of one service leaked into the other, one of the `accept` lines would be wrong and its block would not be found.

With a socks5 proxy at `h:1080` and no authentication, both blocks must contain `connect = h:1080`, and each must name its own target in `protocolHost`. This is the case in which a loop is most easily wrong, because the first line is shared and the second is not. I use the proxy type without credentials so that the expected block stays short.

The version test gives `VersionFromReport` a report whose second line names stunnel, and an empty report. An implementation that simply took the second line would pass both. A report that begins with `stunnel 5.72 on x86_64-pc-linux-gnu platform` rules that out, because its second line belongs to OpenSSL and the expected result is `5.72`. A report with only the OpenSSL line must give an empty version and not `3.0.9`. Both follow from the documented rule that the version comes from the line starting with `stunnel `.

Some comments have to change with this. The one before the 300 millisecond pause says that the end of the output has been seen, which holds only for the script that closes it. The explanation of `exec` and the process ID applies to all scripts and moves to the shared function, while the remark about `/dev/null` stays with the test it describes. The comment at the head of the file speaks of one last test and one script, so it becomes plural.

I leave out a script that exits on its own. What the monitor does next, and how soon `EndThread` returns then, would have to be checked in the implementation first, and the tests should state only what its contract already promises. The cases I add rest on the documented behaviour of `IsRunning`, the `ready` event and the version line, and on the block format that the single-service checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the stunnel supervisor from its text functions up to its threads. Configuration text and
- * version are compared as plain strings, with no process started. The last test puts a shell
- * script on PATH in place of the real program, starts the monitor and checks that ending it
+ * version are compared as plain strings, with no process started. The last tests put shell
+ * scripts on PATH in place of the real program, start the monitor and check that ending it
  * neither hangs nor leaves the process behind.
  */
 #include "stunnelmon.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -38,6 +39,19 @@
     std::string proxyKeys;  // fenlo.conf lines of the proxy section
     std::string serviceTail;
 };
+
+// Checks that the global part stands once, at the head of the text, and that the complete service
+// blocks follow it in the order given. What separates two blocks is left open.
+void ExpectServicesInOrder(const std::string& text, const std::vector<std::string>& blocks) {
+    EXPECT_EQ(text.find(kGlobal), 0u) << text;
+    EXPECT_EQ(text.rfind(kGlobal), 0u) << text;
+    std::string::size_type from = kGlobal.size();
+    for (const std::string& block : blocks) {
+        const std::string::size_type at = text.find(block, from);
+        ASSERT_NE(at, std::string::npos) << "missing or misplaced:\n" << block << "in:\n" << text;
+        from = at + block.size();
+    }
+}
 
 }  // namespace
 
@@ -78,6 +92,28 @@
               kGlobal + "[web]\nclient = yes\naccept = 0.0.0.0:8080\nconnect = h:1\n");
 }
 
+// Each service keeps its own `accept` and its own target. Through the proxy all of them connect to
+// the same address, so only `protocolHost` still tells the targets apart.
+TEST(StunnelMonitor, WritesSeveralServicesBelowOneGlobalPart) {
+    const std::string p = "cirrane.fenlo.wan_proxy.";
+    TempDir dir;
+    WriteFile(dir.file("fenlo.conf"),
+              p + "type=socks5\n" + p + "host=h\n" + p + "port=1080\n" + p + "authtype=none\n");
+    ProxyManager proxy(ConfigFile::Create(dir.file("fenlo.conf")));
+    const std::vector<StunnelService> services = {{"openvpn", 1194, "vpn.example", 443, false},
+                                                  {"web", 8080, "web.example", 8443, true}};
+    const std::string web = "[web]\nclient = yes\naccept = 0.0.0.0:8080\n";
+
+    ExpectServicesInOrder(
+        StunnelMonitor::ConfigText(services, nullptr),
+        {kService + "connect = vpn.example:443\n", web + "connect = web.example:8443\n"});
+
+    const std::string viaProxy = "connect = h:1080\nprotocolHost = ";
+    ExpectServicesInOrder(StunnelMonitor::ConfigText(services, &proxy),
+                          {kService + viaProxy + "vpn.example:443\nprotocol = socks\n",
+                           web + viaProxy + "web.example:8443\nprotocol = socks\n"});
+}
+
 // The version must come from the second line. The first has none, and the third has one that
 // belongs to OpenSSL. An empty report gives an empty version.
 TEST(StunnelMonitor, TakesTheVersionFromTheLineNamingStunnel) {
@@ -86,6 +122,12 @@
                                                 "Compiled with OpenSSL 3.0.9 30 May 2023\n"),
               "5.68");
     EXPECT_EQ(StunnelMonitor::VersionFromReport(""), "");
+    // The line is found by its text and not by its position.
+    EXPECT_EQ(StunnelMonitor::VersionFromReport("stunnel 5.72 on x86_64-pc-linux-gnu platform\n"
+                                                "Compiled with OpenSSL 3.0.9 30 May 2023\n"),
+              "5.72");
+    // Without that line the version of OpenSSL must not be taken in its place.
+    EXPECT_EQ(StunnelMonitor::VersionFromReport("Compiled with OpenSSL 3.0.9 30 May 2023\n"), "");
 }
 
 TEST(StunnelMonitor, EndWithoutStartOnlyLogs) {
@@ -149,22 +191,28 @@
     boost::filesystem::path oldDir_;
 };
 
-}  // namespace
-
-TEST(StunnelMonitor, EndsAStunnelThatClosedItsOutputButKeepsRunning) {
-    // `exec` keeps the process ID, so the number the shell writes is later that of `sleep`.
-    // Sending its output to /dev/null closes the monitor's end of it while the process lives on.
-    FakeStunnel fake("echo $$ > pid\nexec >/dev/null 2>&1\nexec sleep 30\n");
+// Starts a monitor on the script, ends it and checks that no process is left. The script writes its
+// process ID to "pid", reports no successful configuration and finishes with `exec sleep 30`.
+// `exec` keeps the process ID, so the number the shell writes is later that of `sleep`.
+void ExpectEndsCleanly(const std::string& script) {
+    FakeStunnel fake(script);
+    // Shared with the monitor's threads, which may still call the sink after this function has
+    // returned if they hang.
+    auto ready = std::make_shared<std::atomic<int>>(0);
     // Held by a plain pointer because the monitor must not be destroyed while hung threads still
     // use it; it is deleted only after a proper end.
-    auto* monitor =
-        new StunnelMonitor({{"openvpn", 0, "127.0.0.1", 1, false}}, nullptr,
-                           [](const std::string&, const std::string&, const std::vector<std::string>&) {});
+    auto* monitor = new StunnelMonitor(
+        {{"openvpn", 0, "127.0.0.1", 1, false}}, nullptr,
+        [ready](const std::string&, const std::string& event, const std::vector<std::string>&) {
+            if (event == "ready") {
+                ++*ready;
+            }
+        });
     monitor->StartThread();
     ASSERT_TRUE(monitor->IsRunning());
     const pid_t pid = fake.waitForPid();
     ASSERT_NE(pid, 0);
-    // The end of its output has been seen and the process is being waited for.
+    // Time for the monitor to take in the rest of the output, or its end if the script closed it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Shared with the thread, which may be detached and set the value after this test has
     // returned.
@@ -185,5 +233,32 @@
     // Signal 0 only asks whether the ID exists. A zombie still counts as existing, so a failure
     // here shows that the process was also reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "stunnel still runs or was not reaped";
+    EXPECT_FALSE(monitor->IsRunning());
+    EXPECT_EQ(ready->load(), 0) << "ready was raised without a successful configuration";
     delete monitor;
 }
+
+}  // namespace
+
+TEST(StunnelMonitor, EndsAStunnelThatClosedItsOutputButKeepsRunning) {
+    // Sending its output to /dev/null closes the monitor's end of it while the process lives on.
+    ExpectEndsCleanly("echo $$ > pid\nexec >/dev/null 2>&1\nexec sleep 30\n");
+}
+
+// The ordinary case: the program has written something and keeps its output open until it is ended.
+TEST(StunnelMonitor, EndsAStunnelThatKeepsItsOutputOpen) {
+    ExpectEndsCleanly("echo starting\necho $$ > pid\nexec sleep 30\n");
+}
+
+// 400 lines of 201 bytes are more than the 64 KiB a pipe usually holds. The process ID is written
+// after them, so it appears only if the monitor keeps reading.
+TEST(StunnelMonitor, ReadsALongOutputAndEndsTheStunnelAfterIt) {
+    ExpectEndsCleanly(
+        "i=0\n"
+        "while [ $i -lt 400 ]; do\n"
+        "  printf '%0200d\\n' 0\n"
+        "  i=$((i + 1))\n"
+        "done\n"
+        "echo $$ > pid\n"
+        "exec sleep 30\n");
+}
